What a task kind gets in its brief is decided by checks spread through the assembly in `buildMetaSkillContentSlim`: which commands section, which workflow, whether repositories appear, and whether the issue-only sections appear. To know what a quick-create brief contains, one has to read every check. A new kind would silently get defaults and a workflow header with nothing below it. Please state these choices for each kind in one place, and let a kind without its own choices be briefed as an issue. The briefs of today's four kinds must stay exactly the same.

The assembler computes `kind` with `classifyTask` and derives a single boolean, `issue`, from it. From there on, the kind is consulted again wherever it makes a difference. The commands section tests for `QuickCreate`, comment formatting tests `issue`, and repositories test for anything but `QuickCreate`. Instruction precedence tests `issue`, the workflow has a four-case switch, and sub-issue creation, mentions and attachments test `issue` again.

Each of these checks is correct. The trouble is that they answer one question, what a given kind puts into its brief, in fragments. To learn that an autopilot run gets repositories and the full commands section but no mentions, I have to evaluate three separate conditions in my head. None of them names `AutopilotRun`, because it only falls on the default side of a comparison.

Those implicit defaults also make the code fragile when it grows. Suppose `BriefTaskKind` gains a fifth value. Under the present lines `issue` is false, the commands branch takes its else side and calls `writeAvailableCommands`, and repositories are written because the kind is not `QuickCreate`. Then `writeWorkflowHeader` runs and the switch matches nothing. The comment above the switch already admits this result: a header with nothing below it. An agent would receive a workflow heading with no workflow, and nothing at run time would complain.

I want a small record per kind that holds the choices that differ: the writer for the commands section, the writer for the workflow, whether repositories are written, and whether the issue-only sections are written. I call it `BriefPlan`, and `planFor` maps a kind to it. The assembler fetches the plan once and afterwards asks the plan instead of comparing kinds. `kind` itself stays, since `writeOutput` takes it as an argument.

The alternative I considered is a full table of sections, each with a set of kinds and a writer, which the assembler would loop over. It would put the order into data as well. But the writers take different arguments: some take only the string, some the task, one takes `os`, and two take `visibleSkills`. Every entry would need an adapter, and the order, which is the same for all kinds, would become harder to read than the plain sequence of calls. So the sequence stays as ordinary code and only the varying choices move into the plan.

Even for the two writers in the plan, the signatures differ. `writeAvailableCommands` and `writeWorkflowIssue` take the task, while the quick-create commands and the other three workflows take only the string. I settle on the form with the task, because the issue workflow needs it, and wrap the others in a one-line function template, `ignoringTask`, whose template argument is the writer. That needs no capture and no `std::function`, and the plan remains a plain aggregate of two function pointers and two booleans.

I keep a single `issueSections` flag rather than five separate ones. Comment formatting, instruction precedence, sub-issue creation, mentions and attachments all have the same answer for every kind today, so five flags would repeat one value five times in each of the four plans. If a later kind needs mentions without the rest, splitting the flag then is a local change, because the plans and their readers sit in the same file.

For a kind that has no case, `planFor` has to return something. I leave the switch without a default, so a compiler that checks enum switches can still point at the missing case, and I place the issue plan after the switch. `Issue` is already what a task becomes when no other field decides, so this follows the existing rule. The invented fifth kind would then get the issue workflow below the header instead of an empty heading. That may not be the ideal brief for it, but it is a complete one.

One condition must not disappear into the plan: sub-issue creation also requires a non-empty `IssueID`. A task with no fields set is classified as `Issue`, so the flag is true for it, yet it has no issue to create children under. That depends on the task and not on the kind, so the check stays at the call, next to its comment, which now speaks of the flag.

Take a task whose `QuickCreatePrompt` is "add a dark theme" and whose chat session is empty. Today `kind` is `QuickCreate` and `issue` is false, so the brief gets `writeAvailableCommandsQuickCreate`, no repositories, no issue-only sections, and `writeWorkflowQuickCreate` below the header. With the plan, the same two writers are called through the pointers, `repositories` and `issueSections` are both false, and the same calls happen in the same order.

Now take a task with only `IssueID` set to "42". Today `issue` is true, the full commands and repositories writers run, and so do all five issue-only sections, with `writeWorkflowIssue` in the switch. The issue plan holds `writeAvailableCommands`, `writeWorkflowIssue`, true and true, which leads to the same calls. With the `IssueID` empty instead, only `writeSubIssueCreation` drops out, before and after. A task with both a `ChatSessionID` and an `IssueID` is still `Chat`, so it gets the chat plan and no issue-only sections.

The weak spot of designated initialisers is that a forgotten member is silently zero. A forgotten flag would omit sections, and a forgotten writer would be a null pointer that the assembler calls. I therefore spell out all four members in every plan, false values included, so that a gap stands out when someone reads the four plans together.

The tests already check the classification of the four kinds and the presence or absence of the sub-issue section. I would want one more that builds a brief for each kind and pins which section headings appear and in what order, including repositories missing only for quick-create. Each brief should also have text between the workflow heading and the next section. Callers need no change, because the signature and the resulting texts are the same.

@@ -1,7 +1,7 @@
 /*
  * Assembles the agent's Markdown brief by appending sections to one string in a fixed order, and
- * builds two smaller blocks for single turns. classifyTask runs first, and its result decides
- * which sections are written and which workflow follows the workflow header. The two blocks stand
+ * builds two smaller blocks for single turns. classifyTask runs first, and planFor turns its result
+ * into the choice of commands, workflow and optional sections for the brief. The two blocks stand
  * apart from the brief: they pass their values through the formatters and return an empty text
  * when nothing usable is left.
  */
@@ -15,6 +15,51 @@
 
 namespace kelm::daemon::execenv {
 
+namespace {
+
+// The form in which a plan holds the writers that differ between task kinds.
+using PlannedWriter = void (*)(std::string& brief, const TaskContextForEnv& task);
+
+// Gives a writer that does not read the task the form of a PlannedWriter.
+template <void (*Write)(std::string&)>
+void ignoringTask(std::string& brief, const TaskContextForEnv&) {
+  Write(brief);
+}
+
+// What the brief of one task kind contains, as far as the kinds differ. The order of the sections is
+// the same for all of them and stays in buildMetaSkillContentSlim.
+struct BriefPlan {
+  PlannedWriter writeCommands;
+  PlannedWriter writeWorkflow;  // follows the workflow header
+  bool repositories;
+  // Comment formatting, instruction precedence, sub-issue creation, mentions and attachments.
+  bool issueSections;
+};
+
+// Each plan names all four members, because one left out would silently be null or false. There is no
+// default case, so that a compiler that checks enum switches can report a kind without a plan; such a
+// kind is briefed as an issue.
+BriefPlan planFor(BriefTaskKind kind) {
+  switch (kind) {
+    case BriefTaskKind::Chat:
+      return {.writeCommands = writeAvailableCommands, .writeWorkflow = ignoringTask<writeWorkflowChat>,
+              .repositories = true, .issueSections = false};
+    case BriefTaskKind::QuickCreate:
+      return {.writeCommands = ignoringTask<writeAvailableCommandsQuickCreate>,
+              .writeWorkflow = ignoringTask<writeWorkflowQuickCreate>,
+              .repositories = false, .issueSections = false};
+    case BriefTaskKind::AutopilotRun:
+      return {.writeCommands = writeAvailableCommands, .writeWorkflow = ignoringTask<writeWorkflowAutopilot>,
+              .repositories = true, .issueSections = false};
+    case BriefTaskKind::Issue:
+      break;
+  }
+  return {.writeCommands = writeAvailableCommands, .writeWorkflow = writeWorkflowIssue,
+          .repositories = true, .issueSections = true};
+}
+
+}  // namespace
+
 // The fields can overlap: a task with both a ChatSessionID and an IssueID is Chat and gets none of
 // the issue sections. Issue is the fallback, so its IssueID may be empty.
 BriefTaskKind classifyTask(const TaskContextForEnv& task) {
@@ -26,7 +71,7 @@
 
 std::string buildMetaSkillContentSlim(const TaskContextForEnv& task, platform::TargetOS os) {
   const BriefTaskKind kind = classifyTask(task);
-  const bool issue = kind == BriefTaskKind::Issue;
+  const BriefPlan plan = planFor(kind);
   // Filtered once, so that the sub-issue section and the skills section work from the same list.
   const std::vector<SkillContextForEnv> visibleSkills = modelVisibleSkills(task.AgentSkills);
 
@@ -38,39 +83,20 @@
   writeAgentIdentity(b, task);
   writeRequestingUser(b, task);
   writeWorkspaceContext(b, task);
-  if (kind == BriefTaskKind::QuickCreate) {
-    writeAvailableCommandsQuickCreate(b);
-  } else {
-    writeAvailableCommands(b, task);
-  }
+  plan.writeCommands(b, task);
   writeIssueBodyFormatting(b);
   // This is the one section that receives os.
-  if (issue) writeCommentFormatting(b, os);
-  if (kind != BriefTaskKind::QuickCreate) writeRepositories(b, task);
+  if (plan.issueSections) writeCommentFormatting(b, os);
+  if (plan.repositories) writeRepositories(b, task);
   writeProjectContext(b, task);
-  if (issue) writeInstructionPrecedence(b);
+  if (plan.issueSections) writeInstructionPrecedence(b);
   writeWorkflowHeader(b);
-  // There is no default case: a new kind without its own case would leave the workflow header with
-  // nothing below it.
-  switch (kind) {
-    case BriefTaskKind::Chat:
-      writeWorkflowChat(b);
-      break;
-    case BriefTaskKind::QuickCreate:
-      writeWorkflowQuickCreate(b);
-      break;
-    case BriefTaskKind::AutopilotRun:
-      writeWorkflowAutopilot(b);
-      break;
-    case BriefTaskKind::Issue:
-      writeWorkflowIssue(b, task);
-      break;
-  }
-  // The kind alone is not enough here, because a task with no fields set is also classified as
+  plan.writeWorkflow(b, task);
+  // The plan's flag alone is not enough here, because a task with no fields set is also classified as
   // Issue.
-  if (issue && !task.IssueID.empty()) writeSubIssueCreation(b, visibleSkills);
+  if (plan.issueSections && !task.IssueID.empty()) writeSubIssueCreation(b, visibleSkills);
   writeSkills(b, visibleSkills);
-  if (issue) {
+  if (plan.issueSections) {
     writeMentions(b);
     writeAttachments(b);
   }
